The running explorer hands out its season only as the page, or through POST requests with a JSON body. A script that wants the whole explanation of the season as read has no plain address to fetch. Please serve it at GET /api/season: as JSON by default, as the text report with format=text, and as a saved file when the request has a download parameter. An unknown format should be refused with a message naming the ones available. A request to that address with a method it does not take should be told that it takes GET.

The only GET route I find beside the POST routes is "/", which answers with page(x). The routes next to it, such as /api/evaluate, are POST routes that pass req.body on. So a script can fetch the page and pick it apart, or it can compose a JSON body for a question it does not have. What it probably wants is simpler: the explanation of the season that the server read when it started, unedited and complete.

That explanation already exists. The explorer struct keeps it in its member own, and explain/explanation.h declares json_report and text_report, which turn an explanation into one JSON document or into the text report. The evaluate request is no substitute, because it gives the stage table of one named limit, while the reports cover the explanation as a whole. Nothing has to be computed anew, so the work here is serving what is there.

I choose one address, /api/season, with a format parameter, rather than two addresses. One address means that the route, the content-type check and the 404 text each have a single path to know about, which season_path holds. Choosing by the Accept header is the other possibility, but a person typing the address into a browser does not control that header, whereas format=text is easy to type. JSON is the default because the likely reader is a program.

Both documents can be built once, right after open_explorer has succeeded. The season is read once and does not change while the server runs, so building them for each request would repeat the same work for the same bytes. It also keeps the handler simple: it only reads a const vector, which is safe from several threads at once. The cost is two strings held for the life of the server, which should be small for one season.

The formats belong in a small table, season_document, with the format's name, its content type, the file name for saving and the body. The handler looks up the requested name, and the refusal for an unknown name is put together from the same table, so its text cannot drift from what is served. The text report needs charset=utf-8 in its type, because the explanation's wording probably contains characters outside ASCII, such as a multiplication sign.

Saving fits what is already there. The reply struct has a download member that names the file a browser saves, and send takes a reply, so own_season only has to fill that member when the request has a download parameter. The value of the parameter does not matter, only its presence, so both ?download and ?download=1 work. The file names are tidra-season.json and tidra-season.txt, fixed in the table, so no text from the request reaches that header.

Take GET /api/season as a first example. Under the present lines no route matches, and the 404 case sees a path that starts with /api/ and a method that is not POST. The reason it gives is "GET is not taken at /api/season: it takes POST with a JSON body". With the new route the same request gets status 200, type application/json and the output of json_report for the season. With format=text it gets the text report as text/plain.

A second example is GET /api/season?format=xml. Today the query changes nothing and the answer is the same 404 reason. With the new lines the loop finds no document called xml, and the reply is a 400 with the message: Error: the season's explanation is given as json or text, not "xml". An empty value, as in ?format=, is refused in the same way, because the parameter is present and matches no name. I prefer that to falling back silently, since a script with an empty variable then learns of its mistake.

The 404 texts need care, because they assume that everything under /api/ takes POST. A PUT to /api/season would be told to use POST, and a POST with a JSON body would be told that there is nothing at that path, which stops being true. So the 404 case checks for season_path first and says that the address takes GET. The two existing texts stay as they are for all other paths, including a mistyped one such as /api/seasons, which still gets the POST advice on a GET.

The content-type check in the pre-routing handler has a similar problem. A POST to /api/season with type text/plain would be refused with 415 and the advice to send JSON, and a client that followed the advice would then meet the 404. I exempt season_path from that check, so such a request goes on to routing, finds no POST route and gets the answer about GET. This opens nothing, because no POST handler exists at that address. The comparison with served and local just above still runs first for every request, the new address included.

A season that could be read but not evaluated deserves a thought. The explanation has a failure member for that case, so the reports probably state it themselves, and I leave the status at 200: the request succeeded, and the document says what is wrong with the season. Whether both reports state the failure clearly still has to be checked. The function serve keeps its signature, so explain::serve(so) in the main program is unaffected, and the comment at the top of the file gains a sentence about the new address.

A test should fetch /api/season and compare the body with json_report of the same directory's explanation, then do the same for format=text with text_report. It should check that download adds a Content-Disposition header with the right file name for each format, and that the header is absent without the parameter. It should pin the 400 for an unknown and for an empty format, and the text about GET for a PUT and for a POST with and without a JSON type. Finally, a GET at /api/evaluate should still give its present text, so that the rearranged 404 case is shown to leave the other addresses alone.

@@ -5,6 +5,9 @@
 // opened for a request and none written. SIGINT and SIGTERM stop it: they
 // are taken by one thread with sigwait, so the kit's handlers (which end a
 // run at once with status 1) never see them, and the server ends with 0.
+// Beside the page and the questions it asks, GET /api/season gives scripts
+// the explanation of the season as it was read (format=json or text; with
+// "download", as a file to save).
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <pthread.h>
@@ -17,7 +20,9 @@
 #include <cstring>
 #include <iostream>
 #include <thread>
-
+#include <vector>
+
+#include "explain/explanation.h"
 #include "explain/explorer.h"
 #include "kit/run_stop.h"
 
@@ -55,6 +60,43 @@
   return k;
 }
 
+// Where the season's own explanation is served; it takes GET, unlike the
+// other addresses under /api/.
+constexpr const char* season_path = "/api/season";
+
+// The season's own explanation in one of the forms it is served in.
+struct season_document {
+  const char* format;  // as the request's "format" names it
+  const char* content_type;
+  const char* file_name;  // what a browser saves it as
+  std::string body;
+};
+
+std::vector<season_document> season_documents(const explanation& own) {
+  return {
+      {"json", "application/json", "tidra-season.json", json_report(own)},
+      {"text", "text/plain; charset=utf-8", "tidra-season.txt", text_report(own)},
+  };
+}
+
+// GET /api/season: the document in the format asked for (JSON when none
+// is), to be saved rather than shown when the request has "download".
+reply own_season(const std::vector<season_document>& documents, const httplib::Request& req) {
+  const std::string format = req.has_param("format") ? req.get_param_value("format") : std::string("json");
+  std::string formats;
+  for (const season_document& d : documents) {
+    if (format == d.format) {
+      reply r;
+      r.content_type = d.content_type;
+      r.body = d.body;
+      if (req.has_param("download")) r.download = d.file_name;
+      return r;
+    }
+    formats += (formats.empty() ? "" : " or ") + std::string(d.format);
+  }
+  return refusal(400, "Error: the season's explanation is given as " + formats + ", not \"" + format + "\"");
+}
+
 void send(httplib::Response& res, const reply& r) {
   res.status = r.status;
   res.set_content(r.body, r.content_type.c_str());
@@ -89,6 +131,9 @@
     std::cerr << stop.message() << std::flush;
     return stop.status();
   }
+  // Built once: the season does not change while the server runs, and the
+  // threads that answer requests only read them.
+  const std::vector<season_document> documents = season_documents(x.own);
 
   // SIGINT and SIGTERM go to the one thread that waits for them; every
   // thread made from here on inherits the mask.
@@ -148,7 +193,9 @@
                                  "\"; this explorer serves " + host + ":" + std::to_string(port) + " only"));
       return httplib::Server::HandlerResponse::Handled;
     }
-    if (req.method == "POST" && req.path.rfind("/api/", 0) == 0) {
+    // (A POST to the season's address is wrong whatever its type: the error
+    // handler says that it takes GET.)
+    if (req.method == "POST" && req.path.rfind("/api/", 0) == 0 && req.path != season_path) {
       const std::string type = lower(req.get_header_value("Content-Type"));
       if (type.rfind("application/json", 0) != 0) {
         res.set_header("Connection", "close");
@@ -168,9 +215,12 @@
               std::to_string(read_timeout_seconds) + " s";
         break;
       case 404:
-        why = req.path.rfind("/api/", 0) == 0 && req.method != "POST"
-                  ? req.method + " is not taken at " + req.path + ": it takes POST with a JSON body"
-                  : "there is nothing at " + req.path + "; the explorer's page is at /";
+        if (req.path == season_path)
+          why = req.method + " is not taken at " + req.path + ": it takes GET";
+        else if (req.path.rfind("/api/", 0) == 0 && req.method != "POST")
+          why = req.method + " is not taken at " + req.path + ": it takes POST with a JSON body";
+        else
+          why = "there is nothing at " + req.path + "; the explorer's page is at /";
         break;
       case 405:
         why = req.method + " is not taken at " + req.path;
@@ -199,6 +249,9 @@
   });
 
   server.Get("/", [&](const httplib::Request&, httplib::Response& res) { send(res, page(x)); });
+  server.Get(season_path, [&](const httplib::Request& req, httplib::Response& res) {
+    send(res, own_season(documents, req));
+  });
   server.Post("/api/evaluate",
               [&](const httplib::Request& req, httplib::Response& res) { send(res, evaluate(x, req.body)); });
   server.Post("/api/chart",
